`print-card` writes the card of exactly one stay per run. Anyone who needs the cards of several stays has to start the command again for each, and every run opens the whole data directory anew.

Let `print-card DIR ID... [--type N] --pdf-dir OUTDIR` write one PDF per stay, named `ID.pdf`, into an existing directory. A stay that is missing or fails should be reported with its ID without stopping the others, and the exit status should then be 3. The `--pdf OUT.pdf` form with a single ID must keep its present results. Usage and help should describe both forms.

`runPrintCard` is built around a single stay. It collects the positional arguments, takes `positional.value(1)` as the ID, and refuses the call unless `positional.size()` is exactly 2 and `pdf` is not empty. After the data module is open it locates that one ID, prepares the card, writes it to `pdf`, prints the absolute path and returns 0. Each failure on the way returns 3 at once, so nothing in the flow can carry a second stay.

The cost of that lies in the opening, not in the printing. Before the first `locate`, a `db::TData` is constructed on the directory and opened as the program opens it, and that module holds every table and query of the program. Printing ten cards with ten runs repeats all of it ten times, although the located row is the only thing that differs. The range on `stays` is also the same for every stay of one hospital type, so a loop after `setRange` is the natural place for the repetition.

The next question is where several cards should go. `StatCardPainter::writePdf` takes one card and one file name, and the file appears whole or not at all. Joining several cards in one PDF would mean driving `paint` on a device that I set up here, with page breaks between cards and my own handling of half-written files. One file per stay keeps the guarantee `writePdf` already gives, and a failed card then costs only its own file.

I therefore want a second destination option, `--pdf-dir`, next to `--pdf`, and not a new meaning for `--pdf`. If `--pdf` sometimes named a file and sometimes a directory, the result would depend on the number of IDs or on what happens to exist on disk. With two options the call says what it wants. It also means that `print-card DIR 5 7 --pdf out.pdf` stays the usage error it is today, where a silent choice of one of the two stays would be worse.

The check on the arguments becomes a little longer. Each positional argument after DIR has to convert to a positive whole number, exactly one of `pdf` and `pdfDir` may have a value, and the `--pdf` form still needs exactly two positional arguments. Comparing `pdf.isEmpty()` with `pdfDir.isEmpty()` covers both wrong cases, neither given and both given. An option that stands last without its value still falls through to the usage error, because `--pdf-dir` joins the same condition on `i + 1 < args.size()`.

IDs are compared as numbers, and a repeated one is kept once. For `print-card base 5 005 7 --pdf-dir out` the present code returns 2 with the usage text, because `--pdf-dir` is an unknown option. With the change, `ids` holds 5 and 7, and the command writes `5.pdf` and `7.pdf` in `out`. Without the number comparison, 5 and 005 would lead to the same file name, and the same card would be printed twice over itself.

OUTDIR has to exist already. I could create it, but DIR is checked for existence and reported with `нет каталога`, and a mistyped output path is better answered the same way than by a new directory somewhere unexpected. The check belongs before the data module is constructed, so a wrong path costs no opening. It uses the same message form and the same status 3.

Inside the loop, a failure must not end the run. If the second of thirty stays belongs to another hospital type, stopping there would leave twenty-eight cards unprinted for no good reason. So a failed stay writes its line to `io.err`, sets `status` to 3 and the loop goes on. Suppose stays 5 and 9 exist in the range and 7 does not. Then `5 7 9 --pdf-dir out` prints the paths of `5.pdf` and `9.pdf` on `io.out`, reports on `io.err` that there is no card with ID 7, and returns 3. The printed paths are exactly the files that were written, so a script can rely on them even when the status is not 0.

The messages need one adjustment. The not-found line already carries the ID and the type, so it serves both forms unchanged. The line for a failed `PrepareReport` or `writePdf` holds only `error`, which is enough for one card but may not say which of several failed. In the directory form I put the ID in front of the reason, and in the `--pdf` form the line stays as it is.

For the single form the loop runs exactly once with `fileName` equal to `pdf`. `print-card base 5 --pdf out.pdf` prints the absolute path of `out.pdf` and returns 0 as before. If stay 5 is not in the range, the same line goes to `io.err`, nothing goes to `io.out`, and the result is 3. The extra `status` variable therefore changes nothing for present callers.

Running several stays through one open module rests on `locate` and `PrepareReport` being repeatable. `locate` searches the visible rows from the first, so the order of the IDs does not matter and a failed search does not spoil the next one. `PrepareReport` fills the card from the current stay and posts what the operations hold first. This command edits nothing itself, so there is probably nothing to post between two cards, but a test with two stays that have different operations should confirm that each card gets its own.

Tests should pin down the directory form with two stays, a missing ID between two good ones, and a repeated ID. They should also cover the refusals: both destinations together, two IDs with `--pdf`, and no ID at all return 2, while an absent OUTDIR returns 3. The usage text keeps its first line and gains a second one for the new form, and the registrar's `usage` stays a single line, as `CliCommand` expects, with both destinations in it.

@@ -10,28 +10,37 @@
 
 #include <QDir>
 
+#include <utility>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
 
-const QString Usage = u"usage: medarok-cli print-card DIR ID [--type N] --pdf OUT.pdf\n"_s;
+const QString Usage = u"usage: medarok-cli print-card DIR ID [--type N] --pdf OUT.pdf\n"
+                      u"       medarok-cli print-card DIR ID... [--type N] --pdf-dir OUTDIR\n"_s;
 
-// The statistical card of a stored stay, as "Печать" on the stay card prints it, into a PDF file.
+// The statistical card of a stored stay, as "Печать" on the stay card prints it, into a PDF file;
+// with --pdf-dir the cards of one or more stays, each into its own ID.pdf in that directory.
 int runPrintCard(const QStringList &args, cli::CliIo &io)
 {
     io.err.setEncoding(QStringConverter::Utf8);
     io.out.setEncoding(QStringConverter::Utf8);
     QStringList positional;
     QString pdf;
+    QString pdfDir;
     int type = 0;
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString &arg = args.at(i);
-        // --type and --pdf each take the next argument; either one given last, with no value,
-        // falls to the usage error.
-        if ((arg == u"--type" || arg == u"--pdf") && i + 1 < args.size()) {
+        // --type, --pdf and --pdf-dir each take the next argument; any of them given last, with no
+        // value, falls to the usage error.
+        if ((arg == u"--type" || arg == u"--pdf" || arg == u"--pdf-dir") && i + 1 < args.size()) {
             const QString value = args.at(++i);
             if (arg == u"--pdf") {
                 pdf = value;
+                continue;
+            }
+            if (arg == u"--pdf-dir") {
+                pdfDir = value;
                 continue;
             }
             bool ok = false;
@@ -47,17 +56,30 @@
             return 2;
         }
     }
-    bool idOk = false;
-    // value(1) gives an empty string when there is no ID, and that fails the conversion. The ID
-    // must be a positive whole number.
-    const qint64 id = positional.value(1).toLongLong(&idOk);
-    if (positional.size() != 2 || !idOk || id <= 0 || pdf.isEmpty()) {
+    // Every ID must be a positive whole number; one given twice is printed once.
+    QList<qint64> ids;
+    bool idsOk = true;
+    for (qsizetype i = 1; i < positional.size(); ++i) {
+        bool ok = false;
+        const qint64 id = positional.at(i).toLongLong(&ok);
+        idsOk = idsOk && ok && id > 0;
+        if (!ids.contains(id))
+            ids << id;
+    }
+    // Exactly one of --pdf and --pdf-dir has a value, and --pdf, a single file, takes a single ID.
+    if (ids.isEmpty() || !idsOk || pdf.isEmpty() == pdfDir.isEmpty()
+        || (pdfDir.isEmpty() && positional.size() != 2)) {
         io.err << Usage;
         return 2;
     }
     const QString dir = positional.first();
     if (!QDir(dir).exists()) {
         io.err << u"print-card: нет каталога "_s << dir << "\n";
+        return 3;
+    }
+
+    if (!pdfDir.isEmpty() && !QDir(pdfDir).exists()) {
+        io.err << u"print-card: нет каталога "_s << pdfDir << "\n";
         return 3;
     }
 
@@ -81,29 +103,36 @@
     dataset::Table *stays = data.stacion();
     // Only the stays of the hospital type are in sight, as in the window.
     stays->setRange({type}, {type});
-    // locate searches only within that range, so a stay of another type is reported as not found.
-    if (!stays->locate(u"ID"_s, {double(id)})) {
-        io.err << u"print-card: нет карты с ID "_s << id << u" среди карт типа стационара "_s << type << "\n";
-        return 3;
+    // A stay that cannot be printed does not stop the ones after it; the command then returns 3.
+    int status = 0;
+    for (const qint64 id : std::as_const(ids)) {
+        // locate searches only within that range, so a stay of another type is reported as not found.
+        if (!stays->locate(u"ID"_s, {double(id)})) {
+            io.err << u"print-card: нет карты с ID "_s << id << u" среди карт типа стационара "_s << type << "\n";
+            status = 3;
+            continue;
+        }
+        const QString fileName = pdfDir.isEmpty() ? pdf : QDir(pdfDir).filePath(u"%1.pdf"_s.arg(id));
+        QString error;
+        // If preparing the card or writing the PDF fails, the reason is left in error; with
+        // --pdf-dir the ID goes before it, to tell which card failed.
+        const auto card = reports::StatCardReport::PrepareReport(data, &error);
+        if (!card || !reports::StatCardPainter::writePdf(*card, fileName, &error)) {
+            io.err << (pdfDir.isEmpty() ? u"print-card: "_s : u"print-card: ID %1: "_s.arg(id)) << error << "\n";
+            status = 3;
+            continue;
+        }
+        // Prints the absolute path of each PDF written.
+        io.out << QFileInfo(fileName).absoluteFilePath() << "\n";
     }
-    QString error;
-    // If preparing the card or writing the PDF fails, the reason is left in error and the command
-    // returns 3.
-    const auto card = reports::StatCardReport::PrepareReport(data, &error);
-    if (!card || !reports::StatCardPainter::writePdf(*card, pdf, &error)) {
-        io.err << u"print-card: "_s << error << "\n";
-        return 3;
-    }
-    // Prints the PDF's absolute path and returns 0.
-    io.out << QFileInfo(pdf).absoluteFilePath() << "\n";
-    return 0;
+    return status;
 }
 
 const cli::CliRegistrar registrar({
     u"print-card"_s,
-    u"print-card DIR ID [--type N] --pdf OUT.pdf"_s,
+    u"print-card DIR ID... [--type N] (--pdf OUT.pdf | --pdf-dir OUTDIR)"_s,
     u"writes the statistical card of the stay ID (among the stays of the hospital type) as the stay card prints it, "
-    u"into a PDF file; the directory is opened as the program opens it"_s,
+    u"into a PDF file, or of several stays into files ID.pdf in OUTDIR; DIR is opened as the program opens it"_s,
     runPrintCard,
     true,
 });
